In the polygon rasteriser, the rule for which rows an edge covers within a row range is written out three times: in the crossing count, in the placing of crossings and in the triangle fill. The walk around the closed path appears twice, and so does the clamp to the clip's columns. The count and the placing must agree exactly, or crossings end up in the wrong row's bucket, so separate copies are a risk whenever one of them changes. Please state each of these rules once. Spans, filled pixels and damage must stay exactly as they are.

The scan depends on two passes over the same edges agreeing with each other. In scan_rows, every edge adds one to ends at its first covered row and takes one away at the row below its last. In scan_band, the array xs is allocated with total places, a number derived from those counts, and each crossing goes to xs[--ends[y - y0] - base]. If the two passes ever disagreed about an edge's rows, a crossing would land in a neighbouring row's bucket or outside the array.

Today that agreement rests on copies. Both passes loop over points, build the edge from points[i] to points[(i + 1) % points.size()] and skip it when edge_of returns nullopt. scan_rows then computes first and end from y_top, y_bottom, y0 and y1 and skips an empty range. scan_band leaves that step to edge_crossings, which repeats the same max, min and comparison. fill_triangle holds a third copy under the names from and to. None of them is wrong, but nothing ties them together.

I want one function that answers the question for a single edge: given two points and a row range, it calls back with the edge and the half-open range of rows the edge covers, or does not call at all. I name it visit_edge. On top of it, visit_edges goes around the closed path, so the modulo that joins the last point to the first is written once too. The counting pass and the placing pass both use visit_edges.

The single-edge function has to be separate because of fill_triangle. It takes the sides v[0] to v[1] and v[1] to v[2], and it walks the long edge alongside them. A loop around the closed path would hand it the long edge as a third side, which is not what it needs. Calling visit_edge for each of the two sides gives it the shared row rule without that problem.

edge_crossings then no longer needs to find its own range. It receives first and end and can assume that the range is not empty. The branch for e.dy == 1 depends on that assumption, because it puts a crossing at first without checking anything. visit_edge only calls back when first < end, so the assumption holds for the call in scan_band. I change the comment above edge_crossings so that it states this requirement instead of the old one.

The clamp_x lambda is the other repetition: edge_crossings and fill_between define it identically. Rect already has column_within, which takes a long long and returns an int held within left and right. For any rectangle with left <= right it gives the same result as std::clamp, and std::clamp is undefined for the opposite order anyway. Using column_within removes both lambdas without a new helper in this file.

As an example, take an edge from (0, 0) to (10, 4), rows [1, 3) and clip columns 0 to 4. At present first is 1 and end is 3, the exact crossings are 2.5 and 5, their ceilings are 3 and 5, and the clamp turns them into 3 and 4. With the shared functions, visit_edge passes the same 1 and 3, and column_within gives the same 3 and 4. An edge from (0, 4) to (0, 6) gives first 4 and end 3 for those rows, so it is skipped before and after. A horizontal edge from (10, 4) to (2, 4) is skipped because edge_of returns nullopt.

I considered collecting the edges into a vector once and reading it in both passes. That would also remove the repetition, but it adds memory proportional to the number of points. A helper that returns an optional edge with its range would also work, yet every caller would still need its own test and continue. Sending triangles through the general scan would remove one copy, but it would give up the direct path to the sink that fill_triangle exists for. Template callbacks keep the present structure, and the compiler can probably inline them as it does the put callback.

Two details need care. The callback receives a reference to an edge that lives inside visit_edge, so nothing may keep it after the callback returns. In fill_triangle the side walk is local to the callback, and in edge_crossings the walk is local to that function, so both end in time. The order of edges also stays the same, since visit_edges uses the same index order, so the crossings enter each row's bucket in the same sequence as now.

No caller has to change, because all of this sits behind scan_polygon, fill_polygon and polygon_region. The existing scan tests should pass as they stand. The property most worth pinning down is the one the header promises: fill_polygon fills exactly what scan_polygon reports. A test of it should include a triangle cut by the top and bottom of the surface, a triangle with a horizontal side, and a polygon with more points whose closing edge crosses the clip.

@@ -112,21 +112,36 @@
                 a.y < b.y ? 1 : -1};
 }
 
-// Calls put(row, crossing) for every row of [y0, y1) the edge covers.
+// Calls use(edge, first, end) if the edge from a to b covers any row of [y0, y1); the rows it
+// covers there are [first, end). The edge lives only as long as the call.
+template <class Use>
+void visit_edge(const POINT& a, const POINT& b, long long y0, long long y1, Use&& use) {
+    const std::optional<Edge> e = edge_of(a, b);
+    if (!e) return;
+    const long long first = std::max(e->y_top, y0), end = std::min(e->y_bottom, y1);
+    if (first < end) use(*e, first, end);
+}
+
+// visit_edge for each edge of the closed path through the points, in order.
+template <class Use>
+void visit_edges(const std::vector<POINT>& points, long long y0, long long y1, Use&& use) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        visit_edge(points[i], points[(i + 1) % points.size()], y0, y1, use);
+}
+
+// Calls put(row, crossing) for every row of [first, end): at least one row, all covered by the
+// edge (as visit_edge gives them).
 template <class Put>
-void edge_crossings(const Edge& e, long long y0, long long y1, const Rect& clip, Put&& put) {
-    const long long first = std::max(e.y_top, y0), end = std::min(e.y_bottom, y1);
-    if (first >= end) return;
-    auto clamp_x = [&](long long x) { return static_cast<int>(std::clamp<long long>(x, clip.left, clip.right)); };
+void edge_crossings(const Edge& e, long long first, long long end, const Rect& clip, Put&& put) {
     // A curve's outline is mostly one-row edges, which cross at their upper end.
     if (e.dy == 1) {
-        put(first, Crossing{clamp_x(e.x_top), e.dir});
+        put(first, Crossing{clip.column_within(e.x_top), e.dir});
         return;
     }
     EdgeWalk walk;
     walk.start(e, first);
     for (long long y = first; y < end; ++y) {
-        put(y, Crossing{clamp_x(walk.x()), e.dir});
+        put(y, Crossing{clip.column_within(walk.x()), e.dir});
         walk.next_row();
     }
 }
@@ -148,11 +163,9 @@
     // trivial type leaves them as they are; emscripten's library has no make_unique_for_overwrite).
     const std::size_t total = ends[rows - 1] - base;
     const std::unique_ptr<Crossing[]> xs(new Crossing[total]);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::optional<Edge> e = edge_of(points[i], points[(i + 1) % points.size()]);
-        if (!e) continue;
-        edge_crossings(*e, y0, y1, clip, [&](long long y, Crossing c) { xs[--ends[y - y0] - base] = c; });
-    }
+    visit_edges(points, y0, y1, [&](const Edge& e, long long first, long long end) {
+        edge_crossings(e, first, end, clip, [&](long long y, Crossing c) { xs[--ends[y - y0] - base] = c; });
+    });
     std::vector<Span> spans;
     for (std::size_t r = 0; r < rows; ++r) {
         Crossing* row = xs.get() + (ends[r] - base);
@@ -187,14 +200,10 @@
     const auto rows = static_cast<std::size_t>(y1 - y0);
     // ends[0] stays 0, the start of the first row; row r's count, then its end, is ends[r + 1].
     std::vector<std::size_t> ends(rows + 2, 0);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::optional<Edge> e = edge_of(points[i], points[(i + 1) % points.size()]);
-        if (!e) continue;
-        const long long first = std::max(e->y_top, y0), end = std::min(e->y_bottom, y1);
-        if (first >= end) continue;
+    visit_edges(points, y0, y1, [&](const Edge&, long long first, long long end) {
         ++ends[static_cast<std::size_t>(first - y0) + 1];
         --ends[static_cast<std::size_t>(end - y0) + 1];
-    }
+    });
     // Counts per row, summed into running ends.
     std::size_t count = 0, end = 0;
     for (std::size_t r = 1; r <= rows; ++r) {
@@ -251,9 +260,8 @@
 
 // Rows [from, to) of a triangle between the walks of two of its edges, each started at from.
 void fill_between(EdgeWalk& a, EdgeWalk& b, long long from, long long to, const Rect& clip, FillSink& sink) {
-    auto clamp_x = [&](long long x) { return static_cast<int>(std::clamp<long long>(x, clip.left, clip.right)); };
     for (long long y = from; y < to; ++y) {
-        const int xa = clamp_x(a.x()), xb = clamp_x(b.x());
+        const int xa = clip.column_within(a.x()), xb = clip.column_within(b.x());
         if (xa != xb) sink.one(static_cast<int>(y), std::min(xa, xb), std::max(xa, xb));
         a.next_row();
         b.next_row();
@@ -272,13 +280,11 @@
     EdgeWalk along;
     along.start(long_edge, y0);
     for (int i = 0; i < 2; ++i) {
-        const std::optional<Edge> e = edge_of(v[i], v[i + 1]);
-        if (!e) continue;
-        const long long from = std::max(e->y_top, y0), to = std::min(e->y_bottom, y1);
-        if (from >= to) continue;
-        EdgeWalk side;
-        side.start(*e, from);
-        fill_between(along, side, from, to, clip, sink);
+        visit_edge(v[i], v[i + 1], y0, y1, [&](const Edge& e, long long from, long long to) {
+            EdgeWalk side;
+            side.start(e, from);
+            fill_between(along, side, from, to, clip, sink);
+        });
     }
 }
 
